The test that compares a drawn run with a plain one spells out its run setup and its wait for the end panel twice, once for the game-over runs and once for the finish run. The copies must be kept in step by hand, or the two halves stop testing the same thing. State each sequence once, with the same order of calls, frame limit and checks as today.

The test drives a plain and a drawn scene through the same runs, first to the game-over panel and then to the clear-level panel. Before each run it picks the scene by `twin`, destroys the objects in `placed[twin]`, calls `GameOverPanelToMainPanel` and starts on an empty river. Those four steps appear in full in both halves. So does the wait, which calls `step_both` one frame at a time for at most 600 frames and then asserts that the plain scene's panel is active. Only the first copy explains why watching the plain scene is enough and why there is a limit.

I want both sequences as local lambdas next to `placed`, because they need the two scenes, the placed objects and `step_both`, all of which are local to this test. `start_again` takes the twin's index and returns its scene, so the caller decides what to place. I prefer that to passing a placing callback: the game-over runs store the five objects they place, while the finish run stores nothing, and a callback would have to cover both. Starting both scenes first and placing objects afterwards would also work, but returning the scene keeps today's order, in which the plain scene is started and filled before the drawn one.

For the wait, `RunScene::run_until` looks like a candidate, but it advances only its own scene and defaults to 400 frames. The twins have to advance together through `step_both`, so that every frame is compared. `step_until_shown` therefore keeps the existing loop and returns whether the panel is active. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on.

On run 0, `placed[0]` is empty, so nothing is destroyed and the plain scene goes straight to the menu call and the empty river. On run 1 it holds five references, which are destroyed before those calls. Both hold under the present lines and through `start_again(0)`. If `gameover_UI` is already active, the loop takes no step and the assertion passes. If the panel never shows, 600 frames run and the assertion fails, still with `when` in its message for the game-over runs. The one visible difference is the expression that a failed assertion prints, which now names `step_until_shown` and the panel.

The knock count still has to be read after the scenes are set up and before the wait, so `knocks_before` stays between the two calls. The comment on watching the plain run speaks only of the game-over state, and it has to cover either panel once the wait is shared. No new case is needed, since this test exercises both helpers itself: `step_until_shown` with each of the two panels, and `start_again` with and without objects to take away. The existing checks should keep passing unchanged.

@@ -157,18 +157,31 @@
       flashed_plain |= flash_of(plain).active_self();
     }
   };
+  std::vector<engine::ObjectRef> placed[2];  // by twin: 0 is the plain scene, 1 the drawn one
+  // Takes away what the twin's last run placed and starts its next run on an empty river.
+  auto start_again = [&](int twin) -> RunScene& {
+    RunScene& scene = twin == 0 ? plain : drawn;
+    for (const engine::ObjectRef& object : placed[twin]) scene.scene.destroy(object);
+    scene.hub->GameOverPanelToMainPanel();
+    scene.start_on_an_empty_river();
+    return scene;
+  };
+  // Steps both runs until `panel`, one of the plain run's, shows; false if it never did. Watching
+  // the plain run alone is enough, because step_both reports any frame where the drawn run's
+  // game-over or cleared state differs. The 600 frames, about 13 s, keep a run that never ends
+  // from hanging the test.
+  auto step_until_shown = [&](const engine::ObjectRef& panel, const std::string& when) {
+    for (int frame = 0; frame < 600 && !panel->active_self(); ++frame) step_both(1, when);
+    return panel->active_self();
+  };
   // Runs that each meet two ducklings, two small traps and a lasting trap, one after another;
   // each run's objects are taken away before the next.
-  std::vector<engine::ObjectRef> placed[2];
   // All six runs use the same two scenes, so anything an effect leaves behind in one run is still
   // there to be found in the next.
   for (int run = 0; run < 6; ++run) {
     const std::string when = "run " + std::to_string(run);
     for (int twin = 0; twin < 2; ++twin) {
-      RunScene& scene = twin == 0 ? plain : drawn;
-      for (const engine::ObjectRef& object : placed[twin]) scene.scene.destroy(object);
-      scene.hub->GameOverPanelToMainPanel();
-      scene.start_on_an_empty_river();
+      RunScene& scene = start_again(twin);
       placed[twin] = {scene.place_ahead("Duckling", 2.0f), scene.place_ahead("SmallTrapBarrel", 5.0f),
                       scene.place_ahead("Duckling", 8.0f), scene.place_ahead("SmallTrapBuoy", 11.0f),
                       scene.place_ahead("LastingTrapLog", 15.0f, 90.0f)};
@@ -176,11 +189,7 @@
     // The knock counter keeps growing across the runs, so each run is judged by the difference
     // from its start.
     const int knocks_before = plain.haptics.light_impacts;
-    // Watching the plain run alone is enough, because step_both reports any frame where the drawn
-    // run's game-over state differs. The 600 frames, about 13 s, keep a run that never ends from
-    // hanging the test.
-    for (int frame = 0; frame < 600 && !plain.hub->gameover_UI->active_self(); ++frame) step_both(1, when);
-    ASSERT_TRUE(plain.hub->gameover_UI->active_self()) << when;
+    ASSERT_TRUE(step_until_shown(plain.hub->gameover_UI, when)) << when;
     EXPECT_GE(plain.haptics.light_impacts - knocks_before, 2) << when;
     step_both(kSettle, when);
     EXPECT_EQ(drawn.scene.object_count(), plain.scene.object_count())
@@ -189,15 +198,8 @@
     EXPECT_EQ(view_of(drawn).view_matrix(), undisplaced_view(drawn)) << when << ": the view is at rest";
   }
   // And a run to the finish line, with its celebration.
-  for (int twin = 0; twin < 2; ++twin) {
-    RunScene& scene = twin == 0 ? plain : drawn;
-    for (const engine::ObjectRef& object : placed[twin]) scene.scene.destroy(object);
-    scene.hub->GameOverPanelToMainPanel();
-    scene.start_on_an_empty_river();
-    place_ducklings_and_the_finish(scene, 3);
-  }
-  for (int frame = 0; frame < 600 && !plain.hub->ClearlevelUI->active_self(); ++frame) step_both(1, "finish");
-  ASSERT_TRUE(plain.hub->ClearlevelUI->active_self());
+  for (int twin = 0; twin < 2; ++twin) place_ducklings_and_the_finish(start_again(twin), 3);
+  ASSERT_TRUE(step_until_shown(plain.hub->ClearlevelUI, "finish"));
   // Five seconds rather than kSettle, since the celebration has to finish before the objects are
   // counted.
   step_both(5 * 45, "finish");
